The autostart check looks only at the Exec line of our entry. Desktop startup settings can switch an entry off and leave that line untouched, by marking it hidden, by clearing GNOME's enabled key, or by restricting it to certain desktops with OnlyShowIn or NotShowIn. The menu item then stays ticked although the program does not start at login, and the first click deletes the entry instead of turning it back on. Autostart should count as set only when the entry runs this executable and none of those keys stops it on the current desktop.

IsAutostartSet answers one question today: does the text returned by readExecLine equal AutostartCommand(executable)? The reading loop returns as soon as it meets the first Exec line in the [Desktop Entry] group, so nothing after that line is looked at. The keys before it are skipped as well, because the loop has no branch for them.

That is too little to say whether the program starts at login. The desktop entry and autostart specifications define Hidden, OnlyShowIn and NotShowIn, and each of them can stop an entry whose Exec line is perfectly valid. GNOME adds X-GNOME-Autostart-enabled, a key that SetAutostart itself writes as true. A settings tool that switches the entry off probably changes one of these keys and leaves Exec alone, so IsAutostartSet keeps returning true.

The dialog makes this worse than a wrong tick. It sets the check mark from IsAutostartSet and toggles with SetAutostart(exe, !IsAutostartSet(exe)). For a disabled entry the first click therefore passes false and removes the file, and the user needs a second click to get what the first one should have done. The header already promises that the entry is set when it starts exactly this executable, so returning false for a disabled entry fits the declared meaning and needs no new signature.

Take an entry with Exec=/opt/selvo/bin/selvo -hide followed by X-GNOME-Autostart-enabled=false, checked for /opt/selvo/bin/selvo. Under the present lines readExecLine returns "/opt/selvo/bin/selvo -hide", the comparison succeeds and the result is true. Under the new lines the loop reads on, the enabled member becomes false, startsOnThisDesktop returns false, and so does IsAutostartSet. The next toggle then writes the entry with that key set to true.

I could keep readExecLine and add a second function that opens the file again for each further key, but that would repeat the group tracking and parse the same few lines several times. One pass that fills a small AutostartEntry struct is simpler. QSettings in its INI format is another candidate, but it interprets backslashes, quotes and commas in values, and the Exec comparison depends on the raw text. The hand-written loop is the safer base.

Because the loop no longer returns early, the rule that the first Exec line wins has to be stated explicitly. A local hasExec flag does that, and it also covers a first Exec line with no value, which must still win over a later one. The Exec test keeps its exact "Exec=" prefix and takes the same line.mid(5), so a hand-edited line such as "Exec = ..." still reads as not set, as it does now. For the other keys I trim the spaces around the equals sign, because the specification says to ignore them and "Hidden = true" should work.

The two boolean keys have opposite defaults. Hidden stops the entry only when its value is true, while X-GNOME-Autostart-enabled stops it only when its value is false. An entry that has neither key starts normally, and the member initialisers express exactly that. I apply the GNOME key on any desktop, although some desktops may ignore it. We write that key ourselves, and a value of false is a clear sign that somebody wanted the entry off.

OnlyShowIn and NotShowIn are semicolon-separated lists that are matched against XDG_CURRENT_DESKTOP, which is itself a colon-separated list. The specification walks the desktop names in order and lets the first name found in either list decide. If no name matches, the entry starts unless OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=KDE; neither name matches, so the result becomes false where it is true today. With OnlyShowIn=GNOME; the second name matches and the result remains true.

Empty names need care. Splitting "KDE;" on the semicolon gives "KDE" and an empty string, and splitting an unset XDG_CURRENT_DESKTOP gives a single empty string. Without a check, those two empty strings would match, and a restricted entry would look active on an unknown desktop. Skipping empty desktop names avoids this and does not rely on the skip-empty-parts flag of split, whose spelling differs between Qt versions. The same behaviour of split helps with an OnlyShowIn key that has no value: its list holds one empty string, so it still counts as a restriction.

Turning the entry on needs no different code. SetAutostart writes a complete new text through QSaveFile, so a Hidden or OnlyShowIn key from an earlier entry disappears and the enabled key is true again. Since IsAutostartSet now relies on this to report true after a successful toggle, I want a comment at the write that says so. Someone who later decides to merge the text with an existing file would otherwise bring the disabled state back. The price is that a deliberate OnlyShowIn restriction is lost, but the user has just asked for the program to start on the desktop in use.

A missing or unreadable file still gives a default entry with an empty exec. That never equals a command, which always ends in " -hide", so the result is still false. The existing tests write entries through SetAutostart and read them back. Such entries carry none of the restricting keys, and their enabled key is true, so those checks should hold on any desktop the tests run under.

New tests should write an entry with SetAutostart, append one key inside the group and check the result. Hidden=true and a false enabled key should each give false, and Hidden=false should give true. For the lists, a test should set XDG_CURRENT_DESKTOP with qputenv and cover a matching name, a name that does not match, and the unset variable. The most valuable case calls SetAutostart with true on a disabled entry and then expects IsAutostartSet to return true, because that is the path the dialog takes.

@@ -2,7 +2,8 @@
  * Writes, reads and removes a per-user desktop autostart entry that starts the program with
  * "-hide". AutostartFile places it under the given or standard config folder, and AutostartCommand
  * builds the Exec text. IsAutostartSet counts the entry as set only when that file's Exec line
- * equals the command the current executable would get.
+ * equals the command the current executable would get and no other key, such as Hidden or
+ * OnlyShowIn, keeps the entry from starting on the running desktop.
  */
 #include "core/support/Autostart.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace selvo {
 
@@ -39,10 +42,22 @@
     return quoted + QLatin1Char('"');
 }
 
-QString readExecLine(const QString& file) {
+// The keys of the [Desktop Entry] group that decide whether the entry starts the program.
+struct AutostartEntry {
+    QString exec;
+    bool hidden = false;
+    bool enabled = true;
+    // Desktop names; the list of an absent key stays empty.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+AutostartEntry readEntry(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    AutostartEntry entry;
+    bool hasExec = false;
     bool inEntry = false;
     while (!f.atEnd()) {
         // Lines are trimmed, so indented keys and group headers are still recognised.
@@ -51,12 +66,49 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        // Only the first Exec line inside the [Desktop Entry] group counts; Exec keys in other
-        // groups are ignored.
-        if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        // Keys in other groups are ignored.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        // Only the first Exec line counts, and its text is kept as written for the comparison.
+        if (line.startsWith(QLatin1String("Exec="))) {
+            if (!hasExec)
+                entry.exec = line.mid(5);
+            hasExec = true;
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            entry.enabled = value != QLatin1String("false");
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = value.split(QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = value.split(QLatin1Char(';'));
     }
-    return {};
+    return entry;
+}
+
+// Whether the entry's keys other than Exec let it start on the running desktop.
+bool startsOnThisDesktop(const AutostartEntry& entry) {
+    if (entry.hidden || !entry.enabled)
+        return false;
+    // The variable may hold several names, such as ubuntu:GNOME; the first one found in either
+    // list decides.
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // An empty name would match the empty part after a list's closing semicolon.
+        if (desktop.isEmpty())
+            continue;
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
 }
 } // namespace
 
@@ -76,7 +128,8 @@
 bool IsAutostartSet(const QString& executable, const QString& configDir) {
     // An exact text comparison, so an entry for another path or a hand-edited Exec line reads as
     // not set.
-    return readExecLine(AutostartFile(configDir)) == AutostartCommand(executable);
+    const AutostartEntry entry = readEntry(AutostartFile(configDir));
+    return entry.exec == AutostartCommand(executable) && startsOnThisDesktop(entry);
 }
 
 bool SetAutostart(const QString& executable, bool on, const QString& configDir) {
@@ -99,6 +152,8 @@
                          QStringLiteral("\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
+    // The whole entry is replaced, so a Hidden, OnlyShowIn or NotShowIn key that kept an earlier
+    // one from starting goes with it, and IsAutostartSet reads the new entry as set.
     out.write(text.toUtf8());
     return out.commit();
 }
